The password benchmarks measure the check and its raw scrypt baseline at the service's default cost only. The cost is a setting, so anyone thinking of raising or lowering it cannot see from the benchmark what a step in N does to a check.

Both password measurements should also run at the N settings around the default, two doublings below to two above, with r and p at their defaults. Each of those runs should also show how much memory one scrypt derivation needs at that setting. The existing two benchmarks should keep their names and still measure the default cost.

Both password benchmarks build their cost the same way: a default-constructed backend::ScryptCost inside the function body. BM_VerifyPassword hashes kPassword with it once and then times backend::verifyPassword. The baseline derives n and maxMemory from it and then times the raw derivation. Neither reads anything from the benchmark state except the loop itself, so each yields one figure, for log2N 15, r 8 and p 1. Those are the defaults that the ScryptCost struct declares.

That single figure answers how much the service adds on top of the library, but not what another cost would mean. The backend exposes the password hash cost as an option, and a stored hash carries its own parameters, so moving the cost is an expected operation. Today the only way to measure another setting is to change the default or the benchmark source and rebuild.

The measuring code does not depend on the default in any deep way. It already computes everything from a cost value, and only the place where that value comes from is fixed. So I move each body into a function that takes the cost as a parameter, timeVerifyPassword and timeScrypt. The registered benchmarks then only decide which cost to pass. The service's check and its baseline stay comparable, because each pair of runs goes through the same two functions with equal costs.

A more direct way would be to give the two existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the reported name, so BM_VerifyPassword would become a set of names with a suffix and the plain name would vanish. Anything that compares results by name between runs would lose its series. Keeping the two old benchmarks on the default cost and registering two further ones avoids that. The new names do begin with BM_VerifyPassword, so an unanchored filter on that text selects them too, which is what someone studying passwords probably wants.

For the range I take the default log2N and two steps to each side, computed from backend::ScryptCost{}.log2N instead of written as 13 and 17. If the service's default moves, the measured settings move with it and the default stays in the middle. ScryptCost is a plain aggregate with constant initialisers, so the expression is usable in a constexpr. Five points are enough to show the doubling from one setting to the next, while the largest stays at a size an ordinary machine can allocate.

I leave r and p alone. They are part of the cost too, but sweeping all three multiplies the number of runs, and N is the parameter normally raised to make a hash dearer. sweptCost therefore starts from a default ScryptCost and replaces only log2N with the benchmark's argument. The argument is labelled log2N in the output, so a reader does not mistake 15 for N itself.

Time is only half of the price of scrypt. Its memory grows with N as well, and every check running at the same moment needs its own share. The baseline already contains the formula, 128 * r * (n + p + 2), inside the limit it hands to OpenSSL. I lift it into scryptMemory and use it both for that limit and for a MiB counter on the swept runs, so the reported number and the limit come from one expression. The counter is a computed value, not an observed peak, and its comment says it is what OpenSSL counts.

With the default cost, n is 32768 and the formula gives 128 * 8 * 32771, which is 33557504 bytes. The present lines add 1048576 to that and arrive at a maxMemory of 34606080. After the change scryptMemory returns 33557504 and the same 1 MiB is added, so the limit is again 34606080. The baseline at the default cost therefore asks OpenSSL for the same derivation under the same limit as before.

For log2N 17 the present lines give nothing at all, because no run ever uses that value. Under the new ones the swept benchmarks build a cost of 17, 8 and 1, n becomes 131072, and the working memory is 134220800 bytes, shown as about 128 MiB. At the low end, log2N 13 gives 8391680 bytes, or about 8 MiB. The multiplication is done in 64 bits, so none of these values comes near an overflow.

One weakness matters more once the cost varies. BM_VerifyPassword dereferences the result of hashPassword without looking at it, and that function returns nullopt when the cost is out of range or the library fails. With the default cost that hardly comes up, but a range that follows the default could one day pass the documented upper bound of 20, and the larger settings need more memory. So timeVerifyPassword checks the result, marks the run with SkipWithError and returns before the loop. The framework reports such a run as an error and carries on with the others.

The hashing stays outside the timed loop, as it is now, and this matters more at the higher settings, where one hash costs roughly as much as one check. The swept runs keep milliseconds as their unit, like the existing two, so all the figures can be read side by side. The default setting is measured twice, once under the old name and once inside the sweep. I accept that small repetition, since the sweep would otherwise have a hole in the middle.

This is a benchmark, so I see no unit test to add. What is worth checking by running it is that the two old names still appear without a suffix, that each new family lists five settings from log2N:13 to log2N:17, and that the MiB column roughly doubles from one to the next. The opening comment of the file also has to mention the neighbouring costs, because it describes the password comparison as a single one.

@@ -1,7 +1,8 @@
 // The account service's two costly checks, each beside the raw library call doing the same job:
 //  - ID token verification (the signer's checks, then the full verifier with the account lookup)
 //    against a bare EVP_DigestVerify (RS256) of the same signed bytes;
-//  - password verification against one EVP_PBE_scrypt of the same password at the same cost.
+//  - password verification against one EVP_PBE_scrypt of the same password at the same cost: first
+//    at the service's default cost, then at the settings of N around it, with the memory each needs.
 #include "backend/Backend.h"
 #include "backend/accounts/AccountService.h"
 #include "backend/accounts/PasswordHash.h"
@@ -115,21 +116,62 @@
 
 constexpr const char* kPassword = "una contraseña corriente";
 
-void BM_VerifyPassword(benchmark::State& state) {
-  backend::ScryptCost cost; // the default cost of the service
+// The costs the swept benchmarks measure: the service's default log2N and two steps to either side
+// of it. Each step up doubles N, and with it the work and (nearly) the memory.
+constexpr int kDefaultLog2N = backend::ScryptCost{}.log2N;
+constexpr int kLowestLog2N = kDefaultLog2N - 2;
+constexpr int kHighestLog2N = kDefaultLog2N + 2;
+
+// The cost of one swept run: its argument is log2N, while r and p keep their defaults.
+backend::ScryptCost sweptCost(const benchmark::State& state) {
+  backend::ScryptCost cost;
+  cost.log2N = static_cast<int>(state.range(0));
+  return cost;
+}
+
+// The working memory of one derivation at `cost` in bytes, as OpenSSL counts it.
+uint64_t scryptMemory(const backend::ScryptCost& cost) {
+  uint64_t n = uint64_t{1} << cost.log2N;
+  return 128 * static_cast<uint64_t>(cost.r) * (n + cost.p + 2);
+}
+
+// Shows that memory beside the times of the run. It is computed from the cost, not observed.
+void reportMemory(benchmark::State& state, const backend::ScryptCost& cost) {
+  state.counters["MiB"] = static_cast<double>(scryptMemory(cost)) / (1 << 20);
+}
+
+// Times the check of kPassword against a hash of it made at `cost`.
+void timeVerifyPassword(benchmark::State& state, const backend::ScryptCost& cost) {
   // Hashed once before timing, so the loop pays for verification alone.
-  std::string stored = *backend::hashPassword(kPassword, cost);
-  for (auto _ : state) {
-    bool ok = backend::verifyPassword(kPassword, stored);
+  auto stored = backend::hashPassword(kPassword, cost);
+  if (!stored) {
+    state.SkipWithError("password not hashed");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = backend::verifyPassword(kPassword, *stored);
     if (!ok) state.SkipWithError("password refused");
     benchmark::DoNotOptimize(ok);
   }
 }
+
+void BM_VerifyPassword(benchmark::State& state) {
+  timeVerifyPassword(state, backend::ScryptCost{}); // the default cost of the service
+}
 BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond);
 
-// Baseline: one scrypt derivation at the same cost, salt and key length.
-void BM_VerifyPassword_Baseline_EVP_PBE_scrypt(benchmark::State& state) {
-  backend::ScryptCost cost;
+void BM_VerifyPassword_Cost(benchmark::State& state) {
+  backend::ScryptCost cost = sweptCost(state);
+  reportMemory(state, cost);
+  timeVerifyPassword(state, cost);
+}
+BENCHMARK(BM_VerifyPassword_Cost)
+    ->ArgName("log2N")
+    ->DenseRange(kLowestLog2N, kHighestLog2N)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: one scrypt derivation at `cost`, with the same salt and key length.
+void timeScrypt(benchmark::State& state, const backend::ScryptCost& cost) {
   Bytes salt = randomBytes(16);
   // The cost is kept as an exponent: a log2N of 14 would give n = 16384. The 64-bit one keeps the
   // shift from being done in int.
@@ -137,7 +179,7 @@
   // OpenSSL refuses to derive when its working memory, 128 * r * (n + p + 2) bytes, exceeds this
   // limit, so 1 MiB is added as headroom. With n = 16384, r = 8 and p = 1 that is 16780288 +
   // 1048576 = 17828864.
-  uint64_t maxMemory = 128 * static_cast<uint64_t>(cost.r) * (n + cost.p + 2) + (1u << 20);
+  uint64_t maxMemory = scryptMemory(cost) + (1u << 20);
   unsigned char key[32];
   std::string password = kPassword;
   for (auto _ : state) {
@@ -147,6 +189,20 @@
     benchmark::DoNotOptimize(key);
   }
 }
+
+void BM_VerifyPassword_Baseline_EVP_PBE_scrypt(benchmark::State& state) {
+  timeScrypt(state, backend::ScryptCost{});
+}
 BENCHMARK(BM_VerifyPassword_Baseline_EVP_PBE_scrypt)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyPassword_Cost_Baseline_EVP_PBE_scrypt(benchmark::State& state) {
+  backend::ScryptCost cost = sweptCost(state);
+  reportMemory(state, cost);
+  timeScrypt(state, cost);
+}
+BENCHMARK(BM_VerifyPassword_Cost_Baseline_EVP_PBE_scrypt)
+    ->ArgName("log2N")
+    ->DenseRange(kLowestLog2N, kHighestLog2N)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
